The log tests miss several kinds of mistake. Log and error lines are collected separately, so their order across the two callbacks is never checked. The long-message test looks only at sizes, so a line with the wrong text would pass. The macro test accepts any line number, does not check the file name on the error line, and leaves out KS_ASSERT and KS_ASSERT_WARNING. The tests should pin the exact text, callback and order of the lines they provoke, including the exact length at which cutting starts, because hosts display this text directly.

The fixture installs two callbacks, one for log lines and one for error lines, and each appends to its own global vector: sLogLines or sErrorLines. A test then checks the size of each vector and compares single entries by index. That shows what each callback receives, but it loses how the calls on the two callbacks are interleaved.

LinesCarryBaseNameAndLine shows the loss. It calls LogMessage, then LogError, then LogMessage again. The present checks see two entries in sLogLines and one in sErrorLines. They would pass just the same if the error line "Z.cpp:7: bad 3" reached the host after ":1: empty path", although a host that shows both kinds in one console would then show them in the wrong order.

The simplest cure is one global list, sLines, where each entry starts with the callback it came through: "log: " or "error: ". The three calls above then have to produce exactly three entries, the error line in the middle. A line sent to the wrong callback changes its mark, and a missing or extra line changes the list, so a single comparison of the whole vector covers count, text, callback and order.

I consider a small struct with an enum for the callback and a string for the text. It is more formal, but it needs an equality operator and a printer before GoogleTest can compare it and show it usefully in a failure. Marked strings already compare and print well, and the mark reads naturally in the output. The expected values are written out in full, so the mark cannot be confused with the text that the engine produces.

The callbacks still have to be plain function pointers, because HostCallbacks::Log is declared as one. The lambdas therefore go on capturing nothing and writing to a global. Only the target and the mark differ, and the comment that explains the globals needs to speak of one list instead of several lines going to several places. The description at the top of the file also mentions two lists and has to follow.

The long-message test has a different weakness. It sends 5000 characters of 'x' to both functions and checks only that the results have 2047 and 1023 characters. A line of 2047 wrong characters would pass. The comment there already explains the arithmetic: the prefix "f.cpp:1: " takes 9 characters, which leaves 2038 for the text in the log line and 1014 in the error line. I can turn that explanation into the expected strings themselves, namely the prefix followed by exactly that many 'x' characters. The sizes are then still checked, because 9 plus 2038 is 2047 and 9 plus 1014 is 1023.

The length 5000 is also far from the limit, so it says nothing about where cutting begins. I want two more inputs for each function: a text that fills the line exactly, and the same text with one more character. For LogMessage these are 2038 'x' characters alone and 2038 'x' characters followed by 'y'. Both must arrive as the same 2047 characters, the first because it fits and the second because the 'y' is cut off. Ending with a different letter matters, since with 'x' throughout the test could not tell whether the start or the end of the text was dropped.

MacrosPassThisFileAndLine is the loosest test. For KS_LOG it checks that the line starts with "LogTest.cpp:" and contains ": plain" somewhere. A line such as "LogTest.cpp:0: plain" satisfies both checks, although the number is wrong. For KS_ERROR it checks only that ": value 5" occurs, so even the file name could be wrong. Yet passing the file and line is exactly what the name of this test promises.

An exact number cannot be typed in as a literal, because any change higher up in the file would break it. Instead I take __LINE__ + 1 just before the first call and keep the macro calls on consecutive lines, so each expected number is the first one plus an offset. If the first call stood on line 100, the expected entries would begin with "log: LogTest.cpp:100: plain" and "error: LogTest.cpp:101: value 5". A short comment should warn the next reader that the calls must stay together.

The same test should cover KS_ASSERT and KS_ASSERT_WARNING. They build their arguments with the same helpers as the log macros, but they put a condition in front, so they can go wrong on their own. The wording of a failure is already pinned for the functions: "ASSERT FAILED: count 9 (b.cpp:3)" on the error callback and "WARNING ASSERT: soft (c.cpp:4)" on the log callback. Through the macros I expect the same wording with this file's name and line. One call takes a format argument and the other takes none, which exercises both ways of splitting the arguments. With a true condition, neither macro may report anything.

AssertionsReportOnlyWhenFalse keeps its calls and its meaning. The two checks for emptiness become one check on the shared list, and the two messages are compared together, error first and warning second. Here too the list now fixes the order of the two callbacks. The size checks that used to guard each index are no longer needed, because comparing whole vectors is safe whatever their length.

No engine behaviour changes, and each new expectation follows from checks that already stand or from the declared macros. The one assumption I make is that a cut line is simply the beginning of the full line, with no marker such as an ellipsis at its end. The comment about 2038 and 1014 characters being left for the text supports this, and the comparison will show it directly if it is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that reaches the host's log and error callbacks: the file and line prefix, the
  * cut of long messages and the wording of failed assertions. The fixture installs callbacks that
- * append each line to one of two global lists, which it empties before each test, and removes them
- * afterwards.
+ * append each line, marked with the callback it came through, to one global list, which it empties
+ * before each test, and removes them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +14,22 @@
 
 namespace {
 
-std::vector<std::string> sLogLines;
-std::vector<std::string> sErrorLines;
+using Lines = std::vector<std::string>;
+
+// The lines of both callbacks in the order they came. Each starts with "log: " or "error: " for the
+// callback that received it.
+Lines sLines;
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        sLogLines.clear();
-        sErrorLines.clear();
+        sLines.clear();
         // The lambdas capture nothing, so they convert to plain function pointers; that is why the
-        // lines go to globals.
-        KS::HostCallbacks::SetLog([](const char* line) { sLogLines.emplace_back(line); },
-                            [](const char* line) { sErrorLines.emplace_back(line); });
+        // lines go to a global.
+        KS::HostCallbacks::SetLog(
+            [](const char* line) { sLines.push_back(std::string("log: ") + line); },
+            [](const char* line) { sLines.push_back(std::string("error: ") + line); });
     }
     void TearDown() override { KS::HostCallbacks::SetLog(nullptr, nullptr); }
 };
@@ -53,11 +56,9 @@
     KS::LogMessage("Loading of asset failed: %s", "/src/AssetDatabase.cpp", 42, "a.png");
     KS::LogError("bad %d", "x\\y\\Z.cpp", 7, 3);
     KS::LogMessage("empty path", "", 1);
-    ASSERT_EQ(sLogLines.size(), 2u);
-    EXPECT_EQ(sLogLines[0], "AssetDatabase.cpp:42: Loading of asset failed: a.png");
-    EXPECT_EQ(sLogLines[1], ":1: empty path");
-    ASSERT_EQ(sErrorLines.size(), 1u);
-    EXPECT_EQ(sErrorLines[0], "Z.cpp:7: bad 3");
+    EXPECT_EQ(sLines, (Lines{"log: AssetDatabase.cpp:42: Loading of asset failed: a.png",
+                             "error: Z.cpp:7: bad 3",
+                             "log: :1: empty path"}));
 }
 
 TEST_F(LogTest, LongMessagesAreCutToTheLineBuffer)
@@ -65,41 +66,52 @@
     std::string longText(5000, 'x');
     KS::LogMessage("%s", "f.cpp", 1, longText.c_str());
     KS::LogError("%s", "f.cpp", 1, longText.c_str());
-    ASSERT_EQ(sLogLines.size(), 1u);
-    // The prefix "f.cpp:1: " takes 9 characters of the limit, leaving 2038 for the text here and
-    // 1014 in the shorter error line.
-    EXPECT_EQ(sLogLines[0].size(), 2047u);
-    ASSERT_EQ(sErrorLines.size(), 1u);
-    EXPECT_EQ(sErrorLines[0].size(), 1023u);
+    // A log line holds 2047 characters and an error line 1023. The prefix "f.cpp:1: " takes 9 of
+    // them, leaving 2038 for the text here and 1014 in the shorter error line.
+    const std::string logText(2038, 'x');
+    const std::string errorText(1014, 'x');
+    const Lines expected{"log: f.cpp:1: " + logText, "error: f.cpp:1: " + errorText};
+    EXPECT_EQ(sLines, expected);
+
+    // A text that just fits arrives whole, and a single character more is cut off.
+    for (const char* extra : {"", "y"}) {
+        sLines.clear();
+        KS::LogMessage("%s", "f.cpp", 1, (logText + extra).c_str());
+        KS::LogError("%s", "f.cpp", 1, (errorText + extra).c_str());
+        EXPECT_EQ(sLines, expected) << "extra text: '" << extra << "'";
+    }
 }
 
 TEST_F(LogTest, AssertionsReportOnlyWhenFalse)
 {
     KS::Assert(true, "fine", "a/b.cpp", 3);
     KS::AssertWarning(true, "fine", "a/b.cpp", 3);
-    EXPECT_TRUE(sLogLines.empty());
-    EXPECT_TRUE(sErrorLines.empty());
+    EXPECT_TRUE(sLines.empty());
 
     KS::Assert(false, "count %d", "a/b.cpp", 3, 9);
     KS::AssertWarning(false, "soft", "a/c.cpp", 4);
     // A failed Assert goes to the error callback, a failed AssertWarning to the log callback.
-    ASSERT_EQ(sErrorLines.size(), 1u);
-    EXPECT_EQ(sErrorLines[0], "ASSERT FAILED: count 9 (b.cpp:3)");
-    ASSERT_EQ(sLogLines.size(), 1u);
-    EXPECT_EQ(sLogLines[0], "WARNING ASSERT: soft (c.cpp:4)");
+    EXPECT_EQ(sLines, (Lines{"error: ASSERT FAILED: count 9 (b.cpp:3)",
+                             "log: WARNING ASSERT: soft (c.cpp:4)"}));
 }
 
 TEST_F(LogTest, MacrosPassThisFileAndLine)
 {
+    KS_ASSERT(true, "fine");
+    KS_ASSERT_WARNING(true, "fine");
+    EXPECT_TRUE(sLines.empty());
+
+    // Keep these calls on consecutive lines: the expected numbers count on from the first one.
+    const int first = __LINE__ + 1;
     KS_LOG("plain");
     KS_ERROR("value %d", 5);
-    ASSERT_EQ(sLogLines.size(), 1u);
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(sLogLines[0].rfind("LogTest.cpp:", 0), 0u);
-    EXPECT_NE(sLogLines[0].find(": plain"), std::string::npos);
-    ASSERT_EQ(sErrorLines.size(), 1u);
-    EXPECT_NE(sErrorLines[0].find(": value 5"), std::string::npos);
+    KS_ASSERT(false, "count %d", 9);
+    KS_ASSERT_WARNING(false, "soft");
+    const auto at = [first](int offset) { return "LogTest.cpp:" + std::to_string(first + offset); };
+    EXPECT_EQ(sLines, (Lines{"log: " + at(0) + ": plain",
+                             "error: " + at(1) + ": value 5",
+                             "error: ASSERT FAILED: count 9 (" + at(2) + ")",
+                             "log: WARNING ASSERT: soft (" + at(3) + ")"}));
 }
 
 } // namespace
